The popup tests for the salesman always open him with a reward scale of 0.5. A popup that ignored the scale it was given and halved the experience regardless would therefore still pass. The test of his offer should also open him at other scales, including one whose product has a fraction and one where a larger scale meets the cap, so that the scale is shown to reach the offer.

The helper `OpenSalesman` passes the literal `0.5f` to `OpenADSalesmanPopup`, so a test that opens the salesman through it can vary the cap but not the scale. The offer test sets the experience to 1234 and runs two passes, with caps of 500 and 1000. These expect 500 and 617, and both numbers follow from the same half. The cap is therefore exercised on both sides, while the scale is a constant that the popup could hold itself without either pass noticing.

`RewardAmount` is a static function that takes the scale as an argument, so calling it directly can check the arithmetic. Such a call says nothing about whether `Open` hands its own `rewardScale` to that function, nor whether the result reaches the reward and the comment. Only an opening through the hub covers that path, so the new cases belong in the offer test, which already reads `Reward()` and the comment text after opening the popup.

I give `OpenSalesman` a trailing `scale` parameter that defaults to `0.5f`. Calls that pass only a cap and a `Heard` record keep compiling and open the same offer as before. Calling the hub directly from the offer test would also work, but it would repeat the name, the identity, the recording callback and the transition wait that the helper exists to hide. The helper's comment says that the scale is fixed, so it has to change too.

With four inputs per pass, the tuple list becomes hard to read, and tracing by `max` alone no longer identifies a pass, because two passes share the cap of 1000. I use a local `Case` struct with a name instead, and trace by that name. The two existing passes stay with their values. At a scale of 0.25, 1234 gives 308.5, which is under the cap of 1000, so the expected offer is 308. If the popup halved the experience regardless, it would offer 617 and fail. At a scale of 2, the product is 2468 and the cap of 900 cuts it to 900. A fixed half would again give 617, so this pass also tells the two apart, and it shows that the cap still holds when the scale raises the offer above the experience.

Both new scales are exact in binary, so the expected numbers do not depend on how a `float` rounds. I also keep every expected amount below 1000, because the test compares the displayed text literally and I would have to check whether larger amounts are shown with a thousands separator. Each new pass goes through the same body as the old ones, so the reward and the comment are checked at each scale. Nothing in the popup itself has to change, since its header already documents the reward as experience times the scale, truncated and held within the cap.

@@ -102,10 +102,11 @@
         ASSERT_EQ(Storages().User().Exp(), exp);
     }
 
-    // With the scale fixed at 0.5, the offer is half the experience, held to `max`. `heard` is
-    // captured by reference and must outlive the popup's closing.
-    void OpenSalesman(std::int64_t max, Heard& heard) {
-        Hub().OpenADSalesmanPopup("Gini", kCoin, 0.5f, max, Record(heard));
+    // The offer is the experience times `scale`, truncated and held to `max`. A test that is not
+    // about the scale leaves it at 0.5, which offers half the experience. `heard` is captured by
+    // reference and must outlive the popup's closing.
+    void OpenSalesman(std::int64_t max, Heard& heard, float scale = 0.5f) {
+        Hub().OpenADSalesmanPopup("Gini", kCoin, scale, max, Record(heard));
         RunTransition();
     }
     void OpenMusician(int callAmount, Heard& heard) {
@@ -133,14 +134,27 @@
 TEST_F(UIAdVisitorPopupsTest, TheSalesmanOffersExperienceTimesHisScaleUpToHisCap) {
     ASSERT_NO_FATAL_FAILURE(SetExp(1234));
     const std::string coin = Data().GetManagedTableUnit(kCoin.code, kCoin.id)->localName.GetLocalizedString();
-    // The two caps lie on either side of the uncapped 617: 500 cuts the offer, 1000 leaves it
-    // whole.
-    for (const auto& [max, offered, shown] :
-         std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>{{500, 500, "500"}, {1000, 617, "617"}}) {
-        SCOPED_TRACE(max);
+    struct Case {
+        const char* name;
+        float scale;
+        std::int64_t max;
+        std::int64_t offered;
+        std::string shown;
+    };
+    // At a scale of 0.5 the two caps lie on either side of the uncapped 617: 500 cuts the offer,
+    // 1000 leaves it whole. The other scales give 308.5 and 2468 before truncation and cap, so a
+    // popup that ignored its scale would fail there.
+    const std::vector<Case> cases = {
+        {"half, cut by the cap", 0.5f, 500, 500, "500"},
+        {"half, under the cap", 0.5f, 1000, 617, "617"},
+        {"a quarter, truncated", 0.25f, 1000, 308, "308"},
+        {"double, cut by the cap", 2.0f, 900, 900, "900"},
+    };
+    for (const auto& [name, scale, max, offered, shown] : cases) {
+        SCOPED_TRACE(name);
         const std::int64_t coins = Coins();
         Heard heard;
-        OpenSalesman(max, heard);
+        OpenSalesman(max, heard, scale);
         EXPECT_EQ(Salesman().Reward(), Managed::Item(kCoin, offered));
         EXPECT_EQ(Salesman().txtSalesmanName.Get()->text(), "Gini");
         const std::string comment = Salesman().txtComment.Get()->text();
